The resource tests cannot tell a refused SizeofResource call from one that reports an empty resource, because both return 0. They should confirm that sizing a null or foreign resource reports ERROR_INVALID_HANDLE, and that sizing a found resource, even an empty one, does not.

SizeofResource returns 0 in two situations: for an empty resource, where 0 is the true size, and for a null or foreign resource, where the call is documented to set ERROR_INVALID_HANDLE as well. Only the last-error value separates them, and the tests never look at it after a size call. In the wrong-pair loop, GetLastError is read after LoadResource but before SizeofResource, so the second call is checked by its return value alone. For the found resources, the byte comparison probably takes its length from SizeofResource, so a wrongly refused size for the empty LOGO would still compare equal to an empty text.

In the loop I clear the error a second time between the two calls. Merely reading GetLastError once more at the end would prove little, because LoadResource has just left ERROR_INVALID_HANDLE, which is 6, and that stale value would satisfy the check. The module choice is now needed by both calls around the extra statements, so I give it a name, and a trace tells which of the two pairs failed.

For the found resources I compare the size directly with the length of the expected bytes and then require that the error is not ERROR_INVALID_HANDLE. I do not require it to be 0, because the contract does not promise that a successful call leaves the last error untouched.

Take a SizeofResource that returns 0 for a foreign resource without setting an error. The present loop accepts it, since 0 equals 0u. With the second reset, GetLastError gives 0 where 6 is expected, so the test fails. Conversely, if LOGO were refused with 0 and error 6, its size would still match the expected 0, but the new error check would catch it. An implementation that keeps the documented contract passes both tests, so nothing outside them has to change.

@@ -82,6 +82,10 @@
         // This matters for the empty LOGO: a size of 0 is a valid result, and its address must
         // still not be null.
         EXPECT_NE(LoadResource(m_module, resource), nullptr);
+        // A refused resource has the size 0 too, so only the error tells it from an empty one.
+        SetLastError(0);
+        EXPECT_EQ(SizeofResource(m_module, resource), c.bytes.size());
+        EXPECT_NE(GetLastError(), ERROR_INVALID_HANDLE);
     }
 }
 
@@ -124,10 +128,16 @@
     // Two wrong pairs are tried: a genuine resource asked of the other module, and a null resource
     // asked of the right one. The first shows that a valid entry address alone is not enough.
     for (const HRSRC wrong : {resource, HRSRC(nullptr)}) {
+        SCOPED_TRACE(wrong == nullptr ? "null resource" : "resource of another module");
+        const HMODULE asked = wrong == nullptr ? m_module : plain;
         SetLastError(0);
-        EXPECT_EQ(LoadResource(wrong == nullptr ? m_module : plain, wrong), nullptr);
+        EXPECT_EQ(LoadResource(asked, wrong), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(SizeofResource(wrong == nullptr ? m_module : plain, wrong), 0u);
+        // The error is cleared again, so that the value left by LoadResource cannot pass for
+        // that of SizeofResource.
+        SetLastError(0);
+        EXPECT_EQ(SizeofResource(asked, wrong), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(FreeResource(LoadResource(m_module, resource)), FALSE);
     FreeLibrary(plain);
